When velmap-serve starts without HOME, as it can under a service manager, the default token path is relative, so the token depends on the starting directory and bookmarked addresses stop working. On POSIX systems, treat a relative HOME as unset and use the home directory the system has on record for the user. If no location can be found, or APPDATA is unset on Windows, fail with a clear error.

`defaultPath()` starts from an empty `base` and fills it from the environment: APPDATA on Windows, otherwise an absolute XDG_CONFIG_HOME or a non-empty HOME. If none of them matches, `base` stays empty, and `base / "velmap" / "token"` is the relative path `velmap/token`. That path resolves against whatever directory the process was started in. The program passes the result of `defaultPath()` directly to `loadOrCreate`, so a second start from another directory probably finds no file there and makes a different token. The token is meant to survive from one run to the next, and here it does not.

Take a process started in `/srv/maps` with both HOME and XDG_CONFIG_HOME unset, for a user whose password entry gives `/home/maps`. Today the result is `velmap/token`, which means `/srv/maps/velmap/token`. With the change it is `/home/maps/.config/velmap/token`, wherever the process starts. HOME set to `.` has the same flaw: today it gives `./.config/velmap/token`. XDG_CONFIG_HOME is already accepted only when it begins with a slash, so I apply the same test to HOME and treat a relative value as missing.

For the fallback I ask the user database through `getpwuid`, because a missing variable does not mean that the user has no home directory. Refusing to start whenever HOME is missing would be simpler, but it would turn away setups where the right place is easy to find. I look up the effective user ID, since that is the user who will own the files the process creates. `getpwuid` returns shared static storage, so I copy `pw_dir` into a path at once. The default path is probably asked for only once at startup, before any threads exist, so the reentrant variant with its buffer handling is not worth its extra code. The order of preference stays XDG_CONFIG_HOME, then HOME, and the database comes last.

The lookup can still fail, for example in a container running under a user ID with no password entry, or where the entry has no absolute directory. Windows has the same gap when APPDATA is missing. In those cases `defaultPath()` returns an empty path instead of a relative one. `loadOrCreate` has to recognise that before it reads or generates anything, and also when `renew` is set, so the check goes ahead of the `renew` branch. It reports through `error` and an empty optional, as its other failures do, and the text names the variables to set. A caller that passes a relative path of its own is not affected, because only an empty path is refused.

Tests should save and restore the environment. With an absolute HOME and no XDG_CONFIG_HOME, the path must still be HOME followed by `.config/velmap/token`. With HOME unset or relative, the result must be either absolute or empty, which holds even on a build machine without a password entry. An empty path given to `loadOrCreate` must yield no token and a non-empty `error`, with `renew` both false and true.

@@ -17,6 +17,7 @@
 #include <sddl.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,20 @@
     return true;
 }
 
+#ifndef _WIN32
+// $HOME, or the user database's answer when a service manager sets none. Empty when neither
+// gives an absolute path: a relative one would change with the directory we are started in.
+std::filesystem::path homeDirectory()
+{
+    if (const char *home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (user && user->pw_dir && *user->pw_dir == '/')
+        return user->pw_dir;
+    return {};
+}
+#endif
+
 } // namespace
 
 std::filesystem::path AccessToken::defaultPath()
@@ -231,9 +246,12 @@
 #else
     if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         base = config;
-    else if (const char *home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".config";
-#endif
+    else if (const std::filesystem::path home = homeDirectory(); !home.empty())
+        base = home / ".config";
+#endif
+    // Empty rather than relative to the working directory; loadOrCreate reports it.
+    if (base.empty())
+        return {};
     return base / "velmap" / "token";
 }
 
@@ -254,6 +272,14 @@
 std::optional<AccessToken> AccessToken::loadOrCreate(const std::filesystem::path &path, bool renew,
                                                      std::string &error)
 {
+    if (path.empty()) {
+#ifdef _WIN32
+        error = "no place to keep the access token: set APPDATA";
+#else
+        error = "no place to keep the access token: set HOME or XDG_CONFIG_HOME to an absolute path";
+#endif
+        return std::nullopt;
+    }
     if (!renew) {
         const Stored stored = readStored(path);
         if (!stored.error.empty()) {
